The first-game hint tests follow one path: a new player crosses a pond, shoots, and the next game shows no line under the banner. Three promises are untested. A player who leaves before crossing a pond should still get the hints in the next game. A player who leaves the first feast without shooting should not be told how to shoot in a later game's feast. Recording the crossing in Settings.cfg should keep a key the game does not know. Cover these cases, so that a regression in what a player is shown, or in their settings file, is caught.

The existing test crosses a pond inline. It runs the form for 3400 ms, sets `S().Pond.PondRunning` to false, draws a frame and asserts that the scene is `TScene::Eating`. Then it checks that `FirstGame` is false, that the file says the hints are off and that `Shoot` is true. This is a sound check of the moment of crossing, but it is tied to one sequence: a player who starts with no settings file and goes on from there.

What matters about these hints is what is remembered between games, and that has more than one path. `THints` holds two flags: `FirstGame`, which says that no pond has been crossed yet, and `Shoot`, which lasts until the tongue first goes out. A game can end while either flag is still true, and the next game should treat the two situations differently. Leaving before the crossing must change nothing, while leaving after it must count as done, even if the player never shot.

The second situation is the easier one to break. If someone moved the saving from the crossing to the first shot, a player who quit during the first feast would get the hints again. The existing test would notice the late save through `HintsOffInTheFile()` right after the crossing, but nothing follows that player into a second feast. I want a test that plays two games in the same folder and looks at `Shoot` in both feasts, because that is the behaviour the player meets.

The third path concerns the file. The comment in `persist/Settings.h` promises that a key the game does not know is kept and written back as it was, and the crossing is a moment when the game rewrites the file during play. The present setup writes only `first-game-hints=off`, and the new player starts with no file, so neither start gives the crossing a foreign key to lose. A save that built its contents from the game's own keys alone would satisfy both.

All three new cases need a crossing, and two games in one test need it twice, so copying the inline steps would spread the 3400 ms wait and the `PondRunning` switch over the file. I move them into the fixture as `CrossThePond`, next to `ToPond`, and let the existing test use it too. I also add a small `WriteSettings`, since two tests now start from a file with given contents. The alternative of setting `Hints.FirstGame` directly in the state would be shorter, but it would skip the reading and saving that these tests are about.

Moving an assertion into a helper has a catch: a failed `ASSERT_EQ` in a void function returns from that function only, and the calling test goes on. In the existing test the scene assertion stops the test, and I don't want to weaken that. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The new tests wrap `ToPond` in the same way, because a game that never reached the pond would make every later check misleading.

Two examples show the difference. With a Settings.cfg holding `a-newer-key=seven` and `first-game-hints=on`, the new test expects `FirstGame` to be true at the pond, and after the crossing it expects the hints flag to read as off and `a-newer-key` to read `seven`. If the key were lost, `value_or` would give `dropped` and the comparison would fail with a telling value. With no file at all and two games that both reach the feast, `Shoot` is expected to be true in the first and false in the second. At present neither start is played through in this way.

I leave some things out on purpose. When a player leaves before crossing, I check the next game's flags and not whether Settings.cfg exists, because the form also stores the window's place there when a game ends, and a file without a crossing in it would be legitimate. I do not compare pictures in the new feasts either, since other things there probably move between frames, and the flag states the rule exactly. The unknown key probably causes a warning on standard error, which is not what this test is about, so I assert nothing on it.

The expectations rest on the documented behaviour of the settings and on the flags' own comments, so the game itself needs no change. `form.reset()` followed by `ToPond()` is how the tests already begin another game in the same folder, and I keep to that. The comment at the top of the file should also mention that the hint is remembered beside whatever else Settings.cfg holds, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The first-game hints: a line under the level banner until the player has crossed a pond, and
-// "hold to shoot" in the feast after that first crossing, remembered in Settings.cfg.
+// "hold to shoot" in the feast after that first crossing, remembered in Settings.cfg beside
+// whatever else that file holds.
 #include "app/GameFixture.h"
 #include "persist/Settings.h"
 #include "platform/VirtualKeys.h"
@@ -21,6 +22,14 @@
         ASSERT_EQ(S().Scene, TScene::Pond);
         ASSERT_TRUE(S().Pond.LevelBanner);
     }
+    void WriteSettings(const std::string& text) { std::ofstream(SettingsPath()) << text; }
+    // Crosses the pond under way, once its banner has gone: the feast opens.
+    void CrossThePond() {
+        form->RunFor(3400);
+        S().Pond.PondRunning = false;
+        Frame();
+        ASSERT_EQ(S().Scene, TScene::Eating);
+    }
     // Under the level banner, where the pond's hint stands.
     std::vector<uint32_t> UnderTheBanner() { return Strip(100, 335, 700, 370); }
     // Above the feasting frog, where "hold to shoot" stands.
@@ -33,7 +42,7 @@
 
 TEST_F(Hints, ANewPlayerSeesThemUntilAPondIsCrossedAndNeverAgain) {
     // A player whose settings say the hints are done: the banner alone.
-    std::ofstream(SettingsPath()) << "first-game-hints=off\n";
+    WriteSettings("first-game-hints=off\n");
     ToPond();
     EXPECT_FALSE(S().Hints.FirstGame);
     const std::vector<uint32_t> bannerAlone = UnderTheBanner();
@@ -48,10 +57,7 @@
 
     // Crossed: remembered at once, and the first feast says how to shoot until the tongue goes
     // out.
-    form->RunFor(3400);
-    S().Pond.PondRunning = false;
-    Frame();
-    ASSERT_EQ(S().Scene, TScene::Eating);
+    ASSERT_NO_FATAL_FAILURE(CrossThePond());
     EXPECT_FALSE(S().Hints.FirstGame);
     EXPECT_TRUE(HintsOffInTheFile());
     EXPECT_TRUE(S().Hints.Shoot);
@@ -73,6 +79,41 @@
     EXPECT_EQ(UnderTheBanner(), bannerAlone);
 }
 
+TEST_F(Hints, APlayerWhoLeavesBeforeCrossingSeesThemInTheNextGame) {
+    ASSERT_NO_FATAL_FAILURE(ToPond());
+    EXPECT_TRUE(S().Hints.FirstGame);
+    form.reset();
+
+    ASSERT_NO_FATAL_FAILURE(ToPond());
+    EXPECT_TRUE(S().Hints.FirstGame);
+    ASSERT_NO_FATAL_FAILURE(CrossThePond());
+    EXPECT_TRUE(S().Hints.Shoot);
+}
+
+TEST_F(Hints, OnlyTheFirstFeastSaysHowToShootEvenWhenItIsLeftWithoutAShot) {
+    ASSERT_NO_FATAL_FAILURE(ToPond());
+    ASSERT_NO_FATAL_FAILURE(CrossThePond());
+    EXPECT_TRUE(S().Hints.Shoot);
+    form.reset();
+
+    // The crossing counts, not the shot.
+    ASSERT_NO_FATAL_FAILURE(ToPond());
+    EXPECT_FALSE(S().Hints.FirstGame);
+    ASSERT_NO_FATAL_FAILURE(CrossThePond());
+    EXPECT_FALSE(S().Hints.Shoot);
+}
+
+TEST_F(Hints, RememberingTheCrossingKeepsAKeyTheGameDoesNotKnow) {
+    WriteSettings("a-newer-key=seven\nfirst-game-hints=on\n");
+    ASSERT_NO_FATAL_FAILURE(ToPond());
+    EXPECT_TRUE(S().Hints.FirstGame);
+    ASSERT_NO_FATAL_FAILURE(CrossThePond());
+    EXPECT_TRUE(HintsOffInTheFile());
+    std::string problem;
+    const TSettings kept = ReadSettings(SettingsPath(), problem);
+    EXPECT_EQ(kept.Get("a-newer-key").value_or("dropped"), "seven");
+}
+
 TEST_F(Hints, ASettingsFileTheGameCannotReadIsReportedAndTheHintsStay) {
     std::filesystem::create_directory(SettingsPath());
     ToPond();
